The tests for the event sink treat the owner as a passive recorder that can at most raise an error. In use, an owner may react to a change by ending a subscription, moving its sink to another object or giving up ownership, all while the event is still being delivered. Please cover these reactions, including one owner ending another owner's subscription on the same object. Also pin down that the HRESULT of an owner's COM error is what the model gets back from the sink. These are promises that the scene objects and views depend on.

The receiver in these tests does two things when OnAttributeChanged arrives. It stores a copy of the arguments in changes and, if fail is set, it raises E_POINTER. It therefore stands for an owner that only listens. A real owner is a scene object, a track, an instrument or a view, and the natural thing for it to do on a change is to act. Some of those actions touch the very sink that is delivering the event.

The platform makes explicit promises for this situation. The connection point documents that its fan-out is safe against changes made by the sinks themselves: every sink advised at the start is called once, unless it is unadvised before its turn. The sink's own header adds that it never listens to two objects, and that a scene object owner takes the events before a view owner. I want tests in which these promises meet while an event is in progress, because state handling tends to go wrong there.

A second gap concerns errors. The header of VHIPGEventSink says that a COM error raised by the owner ends at the sink and that its HRESULT is returned to the model. When Receiver raises, the resulting code goes into the model's fan-out, and Receiver has no means of seeing it. A sink that swallowed the error and answered S_OK would look the same from the owner's side.

For the owner that acts, I give Receiver a std::function<void()> member called on_change, which runs inside OnAttributeChanged when it is set. A separate receiver class for each reaction would also work, but each one would repeat the recording code and would need a pointer to its sink. With a hook, the reaction sits in the test that needs it, as a lambda capturing the sink. The price is one more standard include, <functional>.

The order inside OnAttributeChanged matters. The change is recorded first, then the hook runs, then the possible raise happens. Recording first keeps the existing property that a failing owner still shows it was called, and extends it to an owner whose action changes the subscription. An empty std::function tests false, so receivers that set no hook behave exactly as they do today.

For the returned HRESULT, I consider calling PropertyChanged directly with a hand-made argument object. That would mean implementing IAttributeChangedEventArgs in the test, and the check would then rest on my idea of what the model passes. I prefer a small sink, Relay, which is subscribed at the object, hands the model's own event to the sink under test and stores the result. It returns the same value, so the model receives what it would have received from the sink itself.

Relay derives from kt::com::Object in the same way as VHIPGEventSink does, so reference counting and the query for IPropertyChangedCOMEvents come with it. It keeps a ComPtr to the sink it forwards to. It is subscribed with the client-side helpers kt::com::Advise and kt::com::Unadvise, and the sink under test is deliberately not advised itself. Otherwise the owner would see every write twice.

The expected values for the error case are easy to trace. The write of "good" leaves fail false, so the owner records the change and the sink answers S_OK. After fail is set, the write of "bad" makes Receiver raise E_POINTER, which the sink has to turn into a return value. The stored results must then be S_OK followed by E_POINTER, and the owner must hold two changes. With only the present receiver, those two writes also leave two changes, but nothing in it tells the two codes apart.

The simplest reaction is an owner that unadvises its own sink. The write of "first" reaches the owner once. After the write, IsAdvised must be false, the connection point must count 0 sinks and the sink's RefCount must be 1, since the test holds the only remaining reference. A write of "second" must leave the owner at one change. The reference count is worth checking here because the fan-out holds a temporary reference of its own, and that reference has to be gone again once the write returns.

With two sinks on one object, the interesting case is a sink that loses its subscription before its turn. The documentation of the connection point does not promise a calling order, so I do not want the test to assume that the sink advised first is called first. Instead, each owner unadvises the other one's sink. Whichever is called first removes the other, so the write of "Car" must produce exactly one notification across both receivers and leave one sink at the point.

Moving the sink during the event combines both halves of Advise, since it has to end the old subscription and start a new one while the old point is still calling. After the write of "first", the count at the fixture's object must be 0 while the sink still reports that it is advised. A further write of "old" to that object must not arrive, and a write of "new" to the other object must arrive as the owner's second change. I clear the hook after the move, so the later event checks plain delivery and not another Advise.

The handover between owners is a smaller case, but it fits the same theme. If the object owner clears itself from the sink while it is being notified, that event already belongs to it, and the view must not receive it as well. With "Car" the body has one change and the view none. With "Truck" the body stays at one and the view gets its first. This would catch a dispatch that looks at the owner pointers again after the call.

The lifetimes need some care. The hooks capture the local sinks by reference, and the receivers are declared before the sinks, so the hooks outlive what they refer to. That is harmless, because a hook only runs during a write and no write happens after the test body. The tests that still have a subscription at the end drop it explicitly, in line with the rule stated in the comment at the top. In the self-unadvising test the owner has already ended the only subscription.

I leave out one reaction on purpose, which is an owner that writes another attribute from inside the event. The nesting of such events is governed by the model's own rules, which still have to be checked before a test here fixes an expectation. The comment at the top should mention that receivers can act during an event, since it currently describes them as only recording. No existing check changes, and everything new rests on the documented behaviour of the sink and the connection point.

@@ -4,8 +4,13 @@
  * OnAttributeChanged at the receiver, which records it. The fixture supplies the model and the
  * object, and counts subscriptions at the connection point itself. Tests that leave a sink
  * subscribed end with Unadvise.
+ *
+ * A receiver can also act while it is being notified, for example on its own sink, and a relay
+ * shows which HRESULT the sink returns to the model.
  */
 #include "scenorama/access/pg_event_sink.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,30 @@
  public:
   void OnAttributeChanged(const std::string& object_id, const std::string& name,
                           const VARIANT& value) override {
-    // Recorded before the possible raise, so that a failing owner still shows that it was called.
+    // Recorded before the action and the possible raise, so that an acting or failing owner still
+    // shows that it was called.
     changes.push_back({object_id, name, value});
+    if (on_change) on_change();
     if (fail) kt::com::Raise(E_POINTER, IModelObject::kIid, "missing attribute");
   }
   std::vector<Change> changes;
+  std::function<void()> on_change;  // what the owner does while it is being notified
   bool fail = false;
+};
+
+// Subscribes in place of a sink, passes the model's own events on to it and keeps every HRESULT
+// that the model gets back.
+class Relay final : public kt::com::Object<Relay, IPropertyChangedCOMEvents> {
+ public:
+  explicit Relay(VHIPGEventSink* sink) : sink_(sink) {}
+  HRESULT PropertyChanged(const VARIANT& sender, IAttributeChangedEventArgs* args) override {
+    results.push_back(sink_->PropertyChanged(sender, args));
+    return results.back();
+  }
+  std::vector<HRESULT> results;
+
+ private:
+  ComPtr<VHIPGEventSink> sink_;
 };
 
 class SinkTest : public ::testing::Test {
@@ -85,6 +108,22 @@
   sink->Unadvise();
 }
 
+TEST_F(SinkTest, OwnerLeavingDuringTheEventHandsOverFromTheNextOne) {
+  Receiver body, view;
+  auto sink = VHIPGEventSink::Create();
+  sink->SetOwnerObject(&body);
+  sink->SetOwnerView(&view);
+  sink->Advise(object_.Get());
+  body.on_change = [&] { sink->SetOwnerObject(nullptr); };
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("Car"));
+  EXPECT_EQ(body.changes.size(), 1u);
+  EXPECT_TRUE(view.changes.empty());  // the event under way is not served twice
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("Truck"));
+  EXPECT_EQ(body.changes.size(), 1u);
+  EXPECT_EQ(view.changes.size(), 1u);
+  sink->Unadvise();
+}
+
 TEST_F(SinkTest, UnadviseIsSafeWhenNeverAdvisedAndTwice) {
   auto sink = VHIPGEventSink::Create();
   sink->Unadvise();
@@ -97,6 +136,40 @@
   sink->Unadvise();
   EXPECT_EQ(Sinks(), 0u);
   EXPECT_EQ(sink->RefCount(), 1u);  // the connection point released it exactly once
+}
+
+TEST_F(SinkTest, OwnerMayUnadviseItsSinkDuringTheEvent) {
+  Receiver owner;
+  auto sink = VHIPGEventSink::Create();
+  sink->SetOwnerObject(&owner);
+  sink->Advise(object_.Get());
+  owner.on_change = [&] { sink->Unadvise(); };
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("first"));
+  EXPECT_EQ(owner.changes.size(), 1u);
+  EXPECT_FALSE(sink->IsAdvised());
+  EXPECT_EQ(Sinks(), 0u);
+  EXPECT_EQ(sink->RefCount(), 1u);  // the fan-out keeps no reference either
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("second"));
+  EXPECT_EQ(owner.changes.size(), 1u);
+}
+
+TEST_F(SinkTest, SinkUnadvisedByAnotherOwnerDuringTheEventIsSkipped) {
+  Receiver body, view;
+  auto body_sink = VHIPGEventSink::Create();
+  auto view_sink = VHIPGEventSink::Create();
+  body_sink->SetOwnerObject(&body);
+  view_sink->SetOwnerView(&view);
+  body_sink->Advise(object_.Get());
+  view_sink->Advise(object_.Get());
+  EXPECT_EQ(Sinks(), 2u);
+  // Each owner ends the other's subscription, so the outcome does not depend on the calling order.
+  body.on_change = [&] { view_sink->Unadvise(); };
+  view.on_change = [&] { body_sink->Unadvise(); };
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("Car"));
+  EXPECT_EQ(body.changes.size() + view.changes.size(), 1u);
+  EXPECT_EQ(Sinks(), 1u);
+  body_sink->Unadvise();
+  view_sink->Unadvise();
 }
 
 TEST_F(SinkTest, AdvisingAnewEndsTheOldSubscription) {
@@ -117,6 +190,26 @@
   sink->Unadvise();
 }
 
+TEST_F(SinkTest, OwnerMayMoveItsSinkDuringTheEvent) {
+  Receiver owner;
+  auto sink = VHIPGEventSink::Create();
+  sink->SetOwnerObject(&owner);
+  sink->Advise(object_.Get());
+  auto other = scenorama::access::CreateObject(model_.Get(),
+                                               scenorama::access::NewObjectId(model_.Get(), 6));
+  owner.on_change = [&] { sink->Advise(other.Get()); };
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("first"));
+  owner.on_change = nullptr;  // moved; from here on the owner only records
+  EXPECT_TRUE(sink->IsAdvised());
+  EXPECT_EQ(Sinks(), 0u);
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("old"));
+  EXPECT_EQ(owner.changes.size(), 1u);
+  scenorama::access::SetAttributeValue(other.Get(), "name", Variant("new"));
+  ASSERT_EQ(owner.changes.size(), 2u);
+  EXPECT_EQ(owner.changes[1].value, Variant("new"));
+  sink->Unadvise();
+}
+
 TEST_F(SinkTest, ObjectsWithoutConnectionPointsAreIgnored) {
   auto sink = VHIPGEventSink::Create();
   sink->Advise(model_.Get());  // the model itself has no connection points
@@ -146,4 +239,21 @@
   sink->Unadvise();
 }
 
+TEST_F(SinkTest, OwnerErrorIsReturnedToTheModel) {
+  Receiver owner;
+  auto sink = VHIPGEventSink::Create();
+  sink->SetOwnerObject(&owner);
+  // Only the relay is subscribed; the sink gets its events through it.
+  auto relay = Relay::Create(sink.Get());
+  const IID& events = IPropertyChangedCOMEvents::kIid;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(kt::com::Advise(object_.Get(), relay.Get(), events, &cookie), S_OK);
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("good"));
+  owner.fail = true;
+  scenorama::access::SetAttributeValue(object_.Get(), "name", Variant("bad"));
+  EXPECT_EQ(owner.changes.size(), 2u);
+  EXPECT_EQ(relay->results, (std::vector<HRESULT>{S_OK, E_POINTER}));
+  EXPECT_EQ(kt::com::Unadvise(object_.Get(), events, cookie), S_OK);
+}
+
 }  // namespace
